The live pressure chart hands over every reading that the trace still holds, so its point list grows with the sample rate and the length of the window, and is rebuilt at that size each time. Well beyond a few points per pixel, the extra readings cost work without changing the picture. Please keep the list to about a thousand points for a full window of finite readings, however dense they are. Short peaks and dips must still show, the curve must not flicker as the window moves, and sparse traces, both axes and the spoken value must stay as they are.

make() reserves room for trace.points().size() entries and then pushes one QPointF for each of them. Nothing relates that number to what a chart can show. With a window of 10 s, a reading every 20 ms gives about 500 points, but a reading every millisecond gives about 10000. The same growth comes from a longer window at an unchanged rate. The list is a property of a QML value type, so whatever draws the area and the line probably goes through all of it whenever the chart is rebuilt.

The simplest reduction, keeping every nth point, is wrong here. A short peak in pressure can fall between two kept points and vanish, although the y axis still stretches to it because its bounds come from the trace. The choice would also depend on each point's position in the list. That position changes as old points leave the window, so different readings would be picked each time and the curve would shimmer.

I therefore divide time into bins and keep up to four points per bin: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the curve inside the bin, and the first and last preserve the way it joins the neighbouring bins. A bin is the window divided by 250, and its number is the floor of the time divided by that width. Bins are thus counted from time 0 and not from the start of the window. A bin in the middle of the chart keeps the same points while the window slides, and only the oldest and the newest bin can change.

A window of 10 s gives bins of 40 ms. A full window touches about 251 of them, because it usually starts inside one, so the list ends near 1004 points at most, provided the times ascend and the pressures are finite. The 10000 points of the millisecond example shrink to about a thousand. I prefer a fixed number of bins to one taken from the chart's width, since make() receives only the trace and the target and does not know the width.

As an example, take a window of 10 and readings at 2.001, 2.008, 2.015, 2.022, 2.029 and 2.036 s with the pressures 3, 5, 9, 4, 2 and 6. All six lie in bin 50. Today all six are copied. With the bins, the first (3), the highest (9), the lowest (2) and the last (6) remain, at 2.001, 2.015, 2.029 and 2.036 s, still in time order. The readings 5 and 4 go, and the curve still spans 2 to 9 within those 40 ms.

Sparse traces need a condition of their own. In a bin holding the pressures 1, 2 and 3, the first is also the lowest and the last is also the highest, so the selection alone would drop the 2. A bin with four points or fewer is therefore kept whole. This also makes a separate limit on the total count unnecessary. Such a limit would switch the whole curve between two forms whenever the count hovered around it.

Two kinds of input do not fit into bins. A pressure that is not finite cannot be compared sensibly, and a NaN at the start of a bin would hide its true extremes. A window that is infinite would put all points into one bin, and a window of zero gives no usable width. In these cases the bin number is NaN, which equals nothing, so the point forms a group by itself and is passed on as it is now. A trace full of such readings is not shortened, which I accept because it holds no curve to preserve.

The rest of make() goes on reading the trace itself. xDomainOf uses the time of the trace's last point, yDomainOf uses the trace's own extremes, and spokenValueOf uses the last reading, so none of them is affected by the shorter list. What a caller can notice is that points may hold fewer entries than the trace. I should still check that no QML code pairs the two lists by index, though that is unlikely for a list that is only drawn. The comment at the top of the file says that make() copies the points, so it has to change as well.

A test should pin down the six-reading example, including the order of the kept points. It should also check that a bin with three rising readings stays whole, that a dense trace of a full window yields about a thousand points at most and ends with the last reading, and that one extra reading in a new bin leaves the middle bins' points unchanged. A NaN pressure between dense readings deserves a case too: it should still be in the list, and the extremes on both sides of it should survive.

@@ -1,13 +1,17 @@
 /*
  * Builds the live chart from a trace and an optional target, both in cmH₂O. make() first drops a
- * target that is not finite, then copies the points, works out the two domains and labels the axes
- * from them, so the domains must be set before the labels. The domain and speech helpers can also
+ * target that is not finite, then thins the points, works out the two domains and labels the axes
+ * from them, so the domains must be set before the labels. The domains and the spoken value come
+ * from the trace itself, not from the thinned points. The domain and speech helpers can also
  * be called alone and therefore guard against values that are not finite themselves.
  */
 #include "VentaroUI/PressureChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "VentaroCore/NumberFormat.h"
 #include "VentaroUI/ChartAxis.h"
@@ -15,6 +19,12 @@
 
 namespace ventaro {
 namespace {
+
+// The window is divided into this many bins of time, and a bin with more than binPoints points keeps
+// only its first, lowest, highest and last one. A window usually starts inside a bin and so touches
+// one more: about 251 × 4 = 1004 points at most, however dense the readings are.
+constexpr std::size_t binsPerWindow = 250;
+constexpr std::size_t binPoints = 4;
 
 std::optional<double> finite(std::optional<double> value) {
     if (value && std::isfinite(*value)) return value;
@@ -24,13 +34,48 @@
 // Minus zero equals 0, so the comparison swaps it for plain 0 and the label cannot read "-0".
 QString wholeNumber(double value) { return QString::fromStdString(numberFormat::fixed(value == 0 ? 0 : value, 0)); }
 
+// The bin a point falls in. Bins are counted from time 0 and not from the start of the window, so
+// that they keep their points while the window moves on. NaN, which equals no bin, leaves a point by
+// itself when its pressure is not finite or the bins have no usable width.
+double binOf(const LiveTrace::Point& point, double width) {
+    const bool usable = std::isfinite(width) && width > 0 && std::isfinite(point.pressure);
+    return usable ? std::floor(point.time / width) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Appends the points that one bin keeps, oldest first. The bin must not be empty.
+void appendBin(QList<QPointF>& outline, std::span<const LiveTrace::Point> bin) {
+    const auto [lowest, highest] = std::minmax_element(
+        bin.begin(), bin.end(),
+        [](const LiveTrace::Point& a, const LiveTrace::Point& b) { return a.pressure < b.pressure; });
+    const auto last = bin.end() - 1;
+    for (auto point = bin.begin(); point != bin.end(); ++point) {
+        // Without the size check a bin of 1, 2 and 3 would lose its 2.
+        const bool kept = bin.size() <= binPoints || point == bin.begin() || point == lowest ||
+                          point == highest || point == last;
+        if (kept) outline.push_back({point->time, point->pressure});
+    }
+}
+
+QList<QPointF> outlineOf(const LiveTrace& trace) {
+    const std::span<const LiveTrace::Point> points = trace.points();
+    const double width = trace.window() / binsPerWindow;
+    QList<QPointF> outline;
+    outline.reserve(static_cast<qsizetype>(std::min(points.size(), (binsPerWindow + 1) * binPoints)));
+    for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+        const double bin = binOf(points[begin], width);
+        end = begin + 1;
+        while (end < points.size() && binOf(points[end], width) == bin) ++end;
+        appendBin(outline, points.subspan(begin, end - begin));
+    }
+    return outline;
+}
+
 }  // namespace
 
 PressureChart PressureChart::make(const LiveTrace& trace, std::optional<double> target) {
     target = finite(target);
     PressureChart chart;
-    chart.points.reserve(static_cast<qsizetype>(trace.points().size()));
-    for (const LiveTrace::Point& point : trace.points()) chart.points.push_back({point.time, point.pressure});
+    chart.points = outlineOf(trace);
     chart.xDomain = xDomainOf(trace);
     chart.yDomain = yDomainOf(trace, target);
     chart.hasTarget = target.has_value();
